The scan tests for the product and client screens only cover scans that succeed and one that arrives while another task runs. In the product tests the code always comes as a camera frame or as plain text. Nothing checks that a box's barcode can also be read from a picture file, which is what users fall back on without a camera. Nothing covers a picture that holds no code, or a scanner that is closed before any code is read. Please cover these cases, so that a late code cannot start an unwanted search unnoticed, and keep the existing checks.

The box barcode test has two rows, one for the scan button of the product list and one for the button of the product file. Both rows end in the same call, `a.scanner.submitFrame(frame)`, so they differ in where the scan starts and not in how the code reaches the scanner. The busy test and the client number test skip decoding and pass text to `ConsultarBarcode`. The picture file route therefore has no coverage here.

That route matters because it is the fallback. The scanner offers `AbrirImagen`, which accepts a path or a file URL, and its overlay shows the picture panel whenever there is no camera. On a desktop machine this is probably the usual way to scan. A break between reading a picture and searching the product would go unnoticed by these tests.

The second gap is the scan that ends without a code. The scanner's contract is that `StopCamClick` or a page move closes it, that `target()` is `None` while it is closed, and that `ConsultarBarcode` does nothing while no scan is in progress. The tests here check that the scanner closes after a code has arrived, but they never close it first and deliver a code afterwards. If that guard failed, a late code would replace the user's list or open a product file nobody asked for.

For the pictures I extend the existing data table instead of writing a second test. Everything after the scanner closes is the same whatever the source: one entry, the upper-cased filter, the detail text and the product file page. A copy of those checks would drift over time. A `source` column beside `fromProductFile` lets every row go through the same assertions.

I make the source an enum, `CodeSource`, with values for the camera, a picture file and a picture URL. A pair of booleans would allow a meaningless combination, such as a camera frame given as a URL. The table gets five rows: both buttons with the camera, both buttons with a picture path, and the list button with a URL. A sixth row for the URL from the product file would add little, because only the form of the address differs.

The step that differs between sources goes into a small `offer` helper on `App`. For the camera it calls `submitFrame` as before. For the other two sources it saves the picture in the test's temporary folder, opens the picture panel if it is hidden, and calls `AbrirImagen` with the path or the URL. Opening the panel matters on a developer's machine that has a working camera, where the panel stays hidden until it is asked for. The helper returns false if the picture cannot be written, so a full disk does not look like a decoding failure.

Take the row for a picture URL as an example. Today no row reaches that call: the frame for `five.Barcode3` goes to `submitFrame` in both rows. With the new table the same frame is saved as `foto.png`, and its `file:` address goes to `AbrirImagen`. The expected result is the one the camera rows already have: `count()` is 1, `uFiltro()` equals `five.Barcode3`, and the page is `TabPro`.

A picture without a code needs its own test, because its outcome is the opposite. I use a blank white image the size of the real frame. Random noise is less suitable, since a decoder could in principle find a short code in it. The test waits for a non-empty `statusText()` and for the scanner to stop being busy, and then checks that the scanner is still visible with the target `ProductSearch`. I do not compare the message text, because its wording is not what this test is about.

That test continues with the proper picture, without pressing the scan button again. This shows that the failed picture did not end the scan or lose its target. Waiting for `isBusy()` to become false before the second picture is important, because a request made while the first picture is still being read might be dropped. The list count and `uFiltro()` are compared across the blank picture, so an unwanted search would show up there.

For the closed scanner I use a table with two booleans, because all four combinations are meaningful: started from the list or from the product file, and closed by `StopCamClick` or by moving to the client list. I leave the toolbar's back button out. What it does from the product list may depend on the state of that list, and I would have to check that before relying on it. A page move through `ClientesBtnClick` tests the same kind of closing without that doubt.

The state to compare is recorded after the scanner has closed and the program is idle, since the page move itself changes the page. Then `ConsultarBarcode(five.Barcode3)` is called. Suppose the list came from the description search, so `uFiltro()` holds that text in upper case. If the closed scanner let the code through, a search task would start and `uFiltro()` would become the barcode. The test requires that no task is busy straight after the call, and that the filter, the count and the page are the same as before.

I also want each of those rows to show that closing does no lasting harm. The test opens the product list again, scans the same code and expects one entry with its product file open. Without this step, a scanner that refused every code after its first closing would pass. The step calls `ConsultarBarcode` directly, because decoding is already covered by the barcode rows.

The client list gets a shorter version of the same check. A scan is opened with `ScanIDCteBtnClick`, closed with `StopCamClick`, and then a number arrives. The number does not have to belong to a known client, because the point is that no search starts at all. The test compares `filterText()` and `count()` from after the closing, so it does not depend on how the scan button prepares the filter.

Finally, closed should mean the same thing everywhere in these tests. Checking only `isVisible()` would miss a hidden overlay that still holds a target and would accept another code. A `scannerClosed` helper requires both an invisible scanner and the target `None`. It replaces the visibility checks in the barcode and busy tests, which makes them stricter, and the client number test gains the same check after its code arrives.

@@ -3,7 +3,9 @@
 // open the scanner; a box's barcode read by the scanner searches by key,
 // lists that unit and opens the product file of the first result; a client
 // number searches by client number; a scan whose search cannot start leaves
-// no mark that would change a later search.
+// no mark that would change a later search. A picture file does what a camera
+// frame does; a picture without a code leaves the scan open, and a scanner
+// closed before any code was read takes none afterwards.
 
 #include "AppParts.h"
 #include "SandboxProcess.h"
@@ -17,12 +19,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace korvel;
 using korvel::testing::AppParts;
 using korvel::testing::SandboxProcess;
 
 namespace {
+
+// How the picture of a code reaches the scanner.
+enum class CodeSource {
+    Camera,      // a frame of the camera
+    PictureFile, // a picture file, by its path
+    PictureUrl,  // a picture file, by its file: URL
+};
 
 struct App : AppParts {
     ProductSearchController& products = *features.productSearch();
@@ -41,6 +51,25 @@
         products.setFilterText(text);
         products.BuscarBtnClick();
         return idle();
+    }
+
+    // Hidden, and with no scan in progress.
+    bool scannerClosed() const { return !scanner.isVisible() && scanner.target() == ScanTarget::None; }
+
+    // Hands a picture to the open scanner; false when its file cannot be written.
+    bool offer(CodeSource source, const QImage& picture)
+    {
+        if (source == CodeSource::Camera) {
+            scanner.submitFrame(picture);
+            return true;
+        }
+        const QString file = dir.filePath(QStringLiteral("foto.png"));
+        if (!picture.save(file))
+            return false;
+        if (!scanner.picturesVisible())
+            scanner.SettingsCamClick(); // this device has a camera: the panel shows on demand
+        scanner.AbrirImagen(source == CodeSource::PictureUrl ? QUrl::fromLocalFile(file).toString() : file);
+        return true;
     }
 
     // The product with five units of the demo data.
@@ -83,13 +112,18 @@
     void boxBarcodeOpensTheProductFile_data()
     {
         QTest::addColumn<bool>("fromProductFile");
-        QTest::newRow("ScanPROBtn, product list") << false;
-        QTest::newRow("ScanBtn, product file") << true;
+        QTest::addColumn<CodeSource>("source");
+        QTest::newRow("ScanPROBtn, product list") << false << CodeSource::Camera;
+        QTest::newRow("ScanBtn, product file") << true << CodeSource::Camera;
+        QTest::newRow("ScanPROBtn, picture file") << false << CodeSource::PictureFile;
+        QTest::newRow("ScanBtn, picture file") << true << CodeSource::PictureFile;
+        QTest::newRow("ScanPROBtn, picture URL") << false << CodeSource::PictureUrl;
     }
 
     void boxBarcodeOpensTheProductFile()
     {
         QFETCH(bool, fromProductFile);
+        QFETCH(CodeSource, source);
         App a;
         QVERIFY(a.logIn(m_sandbox->descriptionUrl()));
         a.nav.ArticulosBtnClick();
@@ -109,8 +143,8 @@
         QCOMPARE(a.scanner.target(), ScanTarget::ProductSearch);
         QCOMPARE(a.products.searchKind(), int(ProductSearchKind::ClaveAlpha)); // prepared by the button
 
-        a.scanner.submitFrame(frame);
-        QTRY_VERIFY(!a.scanner.isVisible());
+        QVERIFY(a.offer(source, frame));
+        QTRY_VERIFY(a.scannerClosed());
         QVERIFY(a.idle());
 
         // Found by key: one entry, unit 3, selected, and its product file open.
@@ -134,6 +168,39 @@
         QCOMPARE(a.nav.page(), Pages::TabListaPro);
     }
 
+    // A picture without a code says so and searches nothing; the scan goes on
+    // and takes the code of the next picture.
+    void pictureWithoutCodeKeepsTheScanOpen()
+    {
+        App a;
+        QVERIFY(a.logIn(m_sandbox->descriptionUrl()));
+        a.nav.ArticulosBtnClick();
+        const TProducto five = a.fiveUnits();
+        const QImage frame = eanFrame(five.Barcode3, a.dir.path());
+        QVERIFY(!frame.isNull());
+
+        a.products.ScanPROBtnClick();
+        const int listed = a.products.count();
+        const QString searched = a.products.uFiltro();
+        QImage blank(frame.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(a.offer(CodeSource::PictureFile, blank));
+        QTRY_VERIFY(!a.scanner.statusText().isEmpty());
+        QTRY_VERIFY(!a.scanner.isBusy());
+        QVERIFY(a.scanner.isVisible());
+        QCOMPARE(a.scanner.target(), ScanTarget::ProductSearch);
+        QVERIFY(!a.shell.tasks()->busy()); // no search started
+        QCOMPARE(a.products.count(), listed);
+        QCOMPARE(a.products.uFiltro(), searched);
+
+        QVERIFY(a.offer(CodeSource::PictureFile, frame));
+        QTRY_VERIFY(a.scannerClosed());
+        QVERIFY(a.idle());
+        QCOMPARE(a.products.count(), 1);
+        QCOMPARE(a.products.uFiltro(), five.Barcode3);
+        QCOMPARE(a.nav.page(), Pages::TabPro);
+    }
+
     // Another task runs when the code arrives: no search starts, and no mark
     // is left for the next search typed by hand.
     void scanWhileBusyLeavesNoMark()
@@ -151,7 +218,7 @@
         plan.dialogMessage = QStringLiteral("Ocupado");
         QVERIFY(a.shell.tasks()->start(plan, [&release](TaskContext&) { release.acquire(); }));
         a.scanner.ConsultarBarcode(five.Barcode3);
-        QVERIFY(!a.scanner.isVisible());
+        QVERIFY(a.scannerClosed());
         release.release();
         QVERIFY(a.idle());
         QCOMPARE(a.products.count(), listed); // no search ran
@@ -160,6 +227,80 @@
         QVERIFY(a.search(ProductSearchKind::ClaveAlpha, five.Barcode3));
         QCOMPARE(a.products.count(), 1);
         QCOMPARE(a.nav.page(), Pages::TabListaPro); // typed, not scanned: no product file
+    }
+
+    void closedScannerTakesNoCode_data()
+    {
+        QTest::addColumn<bool>("fromProductFile");
+        QTest::addColumn<bool>("byPageMove");
+        QTest::newRow("StopCam, product list") << false << false;
+        QTest::newRow("StopCam, product file") << true << false;
+        QTest::newRow("page move, product list") << false << true;
+        QTest::newRow("page move, product file") << true << true;
+    }
+
+    // Closed before any code was read: a late code searches nothing, and the
+    // next scan works as usual.
+    void closedScannerTakesNoCode()
+    {
+        QFETCH(bool, fromProductFile);
+        QFETCH(bool, byPageMove);
+        App a;
+        QVERIFY(a.logIn(m_sandbox->descriptionUrl()));
+        a.nav.ArticulosBtnClick();
+        const TProducto five = a.fiveUnits();
+        QVERIFY(!five.Barcode3.isEmpty());
+
+        if (fromProductFile) {
+            a.products.MasBtnClick(1);
+            a.features.productFile()->ScanBtnClick();
+        } else {
+            a.products.ScanPROBtnClick();
+        }
+        QVERIFY(a.scanner.isVisible());
+        if (byPageMove)
+            a.nav.ClientesBtnClick();
+        else
+            a.scanner.StopCamClick();
+        QTRY_VERIFY(a.scannerClosed());
+        QVERIFY(a.idle());
+
+        const auto page = a.nav.page();
+        const int listed = a.products.count();
+        const QString searched = a.products.uFiltro();
+        a.scanner.ConsultarBarcode(five.Barcode3);
+        QVERIFY(!a.shell.tasks()->busy()); // no search started
+        QVERIFY(a.idle());
+        QCOMPARE(a.nav.page(), page);
+        QCOMPARE(a.products.count(), listed);
+        QCOMPARE(a.products.uFiltro(), searched);
+
+        a.nav.ArticulosBtnClick();
+        a.products.ScanPROBtnClick();
+        a.scanner.ConsultarBarcode(five.Barcode3);
+        QVERIFY(a.idle());
+        QCOMPARE(a.products.count(), 1);
+        QCOMPARE(a.nav.page(), Pages::TabPro);
+    }
+
+    void closedScannerTakesNoClientNumber()
+    {
+        App a;
+        QVERIFY(a.logIn(m_sandbox->descriptionUrl()));
+        a.nav.ClientesBtnClick();
+        a.clients.ScanIDCteBtnClick();
+        QVERIFY(a.scanner.isVisible());
+        a.scanner.StopCamClick();
+        QVERIFY(a.scannerClosed());
+
+        const int listed = a.clients.count();
+        const QString typed = a.clients.filterText();
+        a.scanner.ConsultarBarcode(QStringLiteral("1"));
+        QVERIFY(!a.shell.tasks()->busy()); // no search started
+        QVERIFY(a.idle());
+        QCOMPARE(a.clients.count(), listed);
+        QCOMPARE(a.clients.filterText(), typed);
+        QCOMPARE(a.nav.page(), Pages::TabListaCte);
     }
 
     void clientNumberSearchesByFolio()
@@ -179,6 +320,7 @@
         QCOMPARE(a.clients.searchKind(), 4); // "Folio"
         QVERIFY(a.scanner.isVisible());
         a.scanner.ConsultarBarcode(number);
+        QVERIFY(a.scannerClosed());
         QVERIFY(a.idle());
         QVERIFY(a.clients.count() >= 1);
         bool listed = false;
